A save decides whether a table may go out as text by asking `TableTextReadsBack`, but the table file tests only reach that question through a save. If its answer, its reason or its side effects drift from what the reader does, a file may be written that does not open again, or a good table may be refused, and no direct check says why. The tests should hold the question to the reader's verdict and message on the texts they already use and on texts beyond the value length, nesting and element bounds. They should also confirm that it shows no message and leaves `ErrorText` alone.

`TableTextReadsBack` promises to say whether a text file of a given text opens again, without making the table. It also promises to show no message, to leave `ErrorText` as it was, and to give the reader's own message as the reason for a refusal. That makes two routes to one verdict: the reader, which makes a table, and the question, which does not. Two routes can drift apart, and these tests are the natural place to hold them together.

At present the loops over text cases call `ReadTextTable` and compare the shape or the error text, and nothing there asks the question. The jagged table goes through a whole save and checks the wrapped message "tableau non enregistré: le fichier texte ne pourrait pas être relu". That message does not show which reason the question gave, or whether the reader itself would have refused the same text.

The cheapest way to get wide coverage is to reuse the inputs that already exist. Each text that `ReadTextTable` takes in the first loop should also be taken by the question. Each text that it refuses in the second loop should be refused by the question with the same message. A separate table of inputs for `TableTextReadsBack` would repeat those strings and could fall behind them, so I prefer to ask the question inside the same loops.

Two fixture members carry this. `readsBack` puts a known text, "erreur d'avant", into `ErrorText`, asks the question, then checks that the same text is still there and that `script.Texts` has not grown. It then restores the earlier `ErrorText`, so that it can stand between existing checks without disturbing them. Starting from a non-empty text matters: with an empty one, a question that wrongly cleared `ErrorText` would pass unnoticed.

`refusedAlike` handles the refusals. It clears `ErrorText`, expects `ReadTextTable` to fail with an empty table, keeps the message, and expects `why` from the question to equal it. It returns that message, so a caller that knows the exact wording can compare it. The loop of refused texts does so with `c.error`, which ties the reader, the question and the expected wording together. Where I do not know the exact wording, I compare only the two routes and do not guess a sentence.

The bounds need texts of their own. A value may have at most `MaxTableValueChars` characters, which is 4096, so a run of 4097 digits "1" must be refused, both on a line of its own and inside "[1;...]". Today these tests give no direct answer for such a text from the question. With the new test, both routes must return false, and their messages must be equal and not empty.

Nesting and element count follow the same pattern. `MaxTableFileDepth` is 1000, so 1001 opening brackets, a "1" and 1001 closing brackets are too deep by any reading of the bound. `MaxTableFileElements` is 2097152 and counts the table itself. That many lines of "1" therefore make 2097153 elements, one too many, while the text is only about 4 MB. The bound on nodes against characters does not interfere with the deep text, which has 2003 characters for 1002 nodes.

I stay clear of asserting the last accepted value at each bound. The exact edge of the nesting depends on whether the innermost value counts as a level, and a wrong guess there would make the test fail on correct code. What I do add is a text nested 500 levels deep, which both the reader and the question must take. It shows that depth as such is not the reason for the refusal, and it stays far from any off-by-one.

The large nested texts fit the same scheme. The text `whole` gives 200 rows of 300 values and is read, so the question must take it, and it must take the long column text as well. The text `nested` goes through `refusedAlike`, because the question has to notice that the rectangular table would outgrow its characters even though it makes no table. The jagged table's own text, from `TableFileText`, goes through the same helper right after the refused save. That separates the reason for the refusal from the message the save wraps around it.

The round trips gain a link that is easy to overlook. The question is useful only if it is asked of the text that really ends up in the file. For the kinds that are not ".jtb", I therefore compare the decoded bytes with `TableFileText` and then expect the question to take that text. The ".jtb" kind leaves the loop body early, because its bytes are no text.

A single value is the odd case. The save succeeds and the file holds only "\r\n", as the present check on the bytes says. That text has no value in it, so the reader refuses it with no message, and the question must do the same with an empty `why`. Pinning this records that the save writes the line end although it does not read back, so a later tightening of the save would have to deal with it knowingly.

Nothing outside the tests has to change, and no existing check is weakened; the new ones stand beside the old. The most expensive part is the element bound, whose text is read twice, but as far as I know both readings measure the text before any table is made, so the cost should stay in proportion to its characters. I leave the 64 MB bound on file size out of the new test, since its text alone would take over 128 MB in memory as a `QString`.

@@ -69,6 +69,34 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         savedPath = qgetenv("PATH");
         qputenv("PATH", bin.toLocal8Bit() + (works ? QByteArray(":/usr/bin:/bin") : QByteArray()));
+    }
+    // What TableTextReadsBack answers for Text; it shows no message and leaves ErrorText as it
+    // was, whatever the answer.
+    bool readsBack(const QString &text, QString *why = nullptr)
+    {
+        const QString error = evalState().ErrorText;
+        const QString before = QStringLiteral("erreur d'avant");
+        const qsizetype messages = script.Texts.size();
+        evalState().ErrorText = before;
+        const bool taken = TableTextReadsBack(text, why);
+        EXPECT_EQ(evalState().ErrorText, before);
+        EXPECT_EQ(script.Texts.size(), messages);
+        evalState().ErrorText = error;
+        return taken;
+    }
+    // Expects the reader and TableTextReadsBack to refuse Text for the same reason; gives it.
+    QString refusedAlike(const QString &text)
+    {
+        const std::string start = text.left(20).toStdString();
+        evalState().ErrorText.clear();
+        TDynVarArray t;
+        EXPECT_FALSE(ReadTextTable(text, t)) << start;
+        EXPECT_EQ(t.Count(), 0) << start;
+        const QString error = evalState().ErrorText;
+        QString why;
+        EXPECT_FALSE(readsBack(text, &why)) << start;
+        EXPECT_EQ(why, error) << start;
+        return error;
     }
     static QString shape(const TDynVarArray &t)
     {
@@ -114,6 +142,7 @@
         TDynVarArray t;
         EXPECT_TRUE(ReadTextTable(QString::fromUtf8(c.text), t)) << c.text;
         EXPECT_EQ(shape(t), QString::fromUtf8(c.shape)) << c.text;
+        EXPECT_TRUE(readsBack(QString::fromUtf8(c.text))) << c.text;
     }
     TDynVarArray complexTable;
     ASSERT_TRUE(ReadTextTable(QStringLiteral("1+2i 3j\n"), complexTable));
@@ -150,6 +179,7 @@
         EXPECT_FALSE(ReadTextTable(QString::fromUtf8(c.text), t)) << c.text;
         EXPECT_EQ(t.Count(), 0) << c.text;
         EXPECT_EQ(evalState().ErrorText, QString::fromUtf8(c.error)) << c.text;
+        EXPECT_EQ(refusedAlike(QString::fromUtf8(c.text)), QString::fromUtf8(c.error)) << c.text;
     }
 }
 
@@ -192,6 +222,10 @@
     ASSERT_TRUE(ReadNestedTextTable(whole, t));
     EXPECT_EQ(t.Count(), 200);
     EXPECT_EQ(t.GetChild(199)->Count(), 300);
+    // Whether they read back is answered alike, though no table is made for the answer.
+    EXPECT_TRUE(readsBack(text));
+    EXPECT_TRUE(readsBack(whole));
+    refusedAlike(nested);
 
     // Through a workbook (a stand-in soffice that copies the text): 50,000 values are written
     // and read; 50,001 are refused with the size warning before anything is written, and a
@@ -240,10 +274,39 @@
     EXPECT_EQ(evalState().ErrorText,
               QStringLiteral("tableau non enregistré: le fichier texte ne pourrait pas être relu"));
     EXPECT_TRUE(script.Texts.isEmpty());
+    // The reader does refuse the text the save gave up.
+    refusedAlike(TableFileText(jagged));
     ASSERT_TRUE(writer.WriteTableToFile(path(QStringLiteral("j.jtb")), jagged));
     TFOpenTableFile reader;
     ASSERT_TRUE(reader.ChargerUnTableau(path(QStringLiteral("j.jtb"))));
     EXPECT_TRUE(reader.Table.Equals(&jagged));
+}
+
+// A value too long, a nesting too deep and a table of too many elements are refused with a
+// message, the same whether the text is read or only asked about.
+TEST_F(TableFilesTest, ATextBeyondTheBoundsIsRefusedWithItsReason)
+{
+    const QString longValue(MaxTableValueChars + 1, QLatin1Char('1'));
+    const auto nestedTo = [](int depth) {
+        return QString(QString(depth, QLatin1Char('[')) + QStringLiteral("1")
+                       + QString(depth, QLatin1Char(']')));
+    };
+    const QString texts[] = {
+        longValue + QStringLiteral("\n"),
+        QStringLiteral("[1;") + longValue + QStringLiteral("]"),
+        nestedTo(MaxTableFileDepth + 1),
+        // As many values as a table has elements, and the table itself is one more.
+        QStringLiteral("1\n").repeated(MaxTableFileElements),
+    };
+    for (const QString &text : texts)
+        EXPECT_FALSE(refusedAlike(text).isEmpty()) << text.left(20).toStdString();
+
+    // A deep nesting within the bound is read.
+    const int depth = MaxTableFileDepth / 2;
+    TDynVarArray t;
+    ASSERT_TRUE(ReadTextTable(nestedTo(depth), t));
+    EXPECT_EQ(t.Depth(), depth);
+    EXPECT_TRUE(readsBack(nestedTo(depth)));
 }
 
 TEST_F(TableFilesTest, EveryKindRoundTrips)
@@ -261,11 +324,20 @@
             ASSERT_TRUE(reader.ChargerUnTableau(path(QString::fromUtf8(name)))) << name;
             EXPECT_TRUE(reader.Table.Equals(t)) << name << " " << shape(reader.Table).toStdString();
             EXPECT_EQ(reader.FileName, path(QString::fromUtf8(name)));
+            if (reader.FileName.endsWith(QStringLiteral(".jtb")))
+                continue;
+            // The text asked about is the one the file holds.
+            const QString text = TableFileText(*t);
+            EXPECT_EQ(DecodeTableText(bytesOf(QString::fromUtf8(name))), text) << name;
+            EXPECT_TRUE(readsBack(text)) << name;
         }
-    // A single value as text: an empty line.
+    // A single value as text: an empty line, written though it holds no value to read back.
     TFOpenTableFile writer;
     ASSERT_TRUE(writer.WriteTableToFile(path(QStringLiteral("one.txt")), TDynVarArray()));
     EXPECT_EQ(bytesOf(QStringLiteral("one.txt")), QByteArray("\r\n"));
+    const QString line = TableFileText(TDynVarArray());
+    EXPECT_EQ(DecodeTableText(bytesOf(QStringLiteral("one.txt"))), line);
+    EXPECT_EQ(refusedAlike(line), QString());
 }
 
 TEST_F(TableFilesTest, SavingChoosesTheKindByItsExtension)
